Make saving a table cheap when many of its stored records have changed. Today each changed record costs a separate write, even when the changed records lie next to each other in the file. Noting a change also gets slower as more records are already noted, because the whole list is searched each time. A run that touches most of a large table pays for both. Adjacent changed records should go out together, and noting a change should stay cheap on average. The bytes written, the file order and the rule that the header comes last must stay as they are.

MutableRecord notes a stored record in changed_, and it calls std::find over the whole vector first so that each recno is listed once. WritePending later sorts that vector and calls WriteAt once per entry, with one record's length each time. Both are fine for a handful of records. Both scale badly when a run rewrites most of a table, which probably happens when a value is updated across every row.

The search is the worse of the two costs. When 100,000 different stored records are changed, every search misses and reads the whole list, so the comparisons add up to 0 + 1 + … + 99,999, which is about five billion. The writes then add 100,000 separate WriteAt calls, although the records lie side by side both in memory and in the file. Record(recno) points into one contiguous buffer, and the file offset grows by the same record length, so a run of consecutive recnos can go out from a single pointer without any copying.

For the writes, I take the sorted list and extend each run while the next recno is exactly one higher than the last. With a header_length of 200, a record length of 100 and records 5, 6, 7 and 9 changed, the present loop makes four writes of 100 bytes, at offsets 600, 700, 800 and 1000. The new loop makes two: 300 bytes at offset 600, and 100 bytes at offset 1000. The resulting bytes are identical, and they still go out in ascending file order.

I could also bridge small gaps and rewrite record 8 in that example, which would give a single write. I decide against it. The file's opening comment promises to write back only what changed, and rewriting an untouched record would break that promise for a modest gain. For the same reason I do not merge a run that ends at stored_count_ with the added records: those go out earlier, together with the end-of-file byte, and that order should not move.

For the tracking, a flag per record would be the obvious structure, but it needs a new member in the class, and the change should stay within this file. Keeping changed_ sorted on insertion would contradict the declaration's comment that the list is in no order, and it would shift many elements when records are changed from back to front. Instead I let the list hold repeats for a while and remove them with a sort and std::unique. WritePending needs the sort anyway, so it can use the same helper.

Repeats must not pile up without limit, since a caller may ask for the same records again and again. A repeat of the entry at the end of the list is skipped at once. When the vector is full, it is sorted and its repeats are dropped, and then room is reserved for twice what remains, with a minimum of 64 entries. If a caller alternates between records 1 and 2, the present code keeps two entries. The new code fills the reserved room, shrinks the list back to two entries and does not need to grow it. Because at least half of the room is free after each such pass, the cost of the sorting is spread over many calls.

HasPending only asks whether changed_ is empty and whether the record count differs from stored_count_, so temporary repeats do not affect its answer. Added records are still not tracked, because the comparison with stored_count_ stays. If a write fails, WritePending still returns before the header's date and count are written and before changed_ is cleared, so the list stays pending as it does now. It may then be sorted and free of repeats, which is harmless. An empty list skips the loop.

A test should change records out of order, with repeats, with one gap and including the first and last stored records, then add a record, call WritePending, and compare the whole file with the expected bytes apart from the header's date. It should also check that HasPending is false afterwards and that a fresh Load gives the same records. A second case should touch a few records in alternation more than 64 times, so that the shrinking step runs before the save. The number of writes is harder to pin down, because RawFile offers no way to count them, so I would check that by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads a table's header and all its records into memory, and writes back only what changed.
  * Records added past stored_count_ go out in one write with the end-of-file byte. Records changed
- * in place are tracked in changed_ and rewritten in file order. The header's date and count come
- * last, and only then does stored_count_ catch up.
+ * in place are tracked in changed_ and rewritten in file order, adjacent ones in one write. The
+ * header's date and count come last, and only then does stored_count_ catch up.
  */
 #include "platform/c4/dbf_file.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr size_t kSpareRecords = 64;
+constexpr size_t kMinChangedRoom = 64;
+
+void SortAndDropRepeats(std::vector<uint32_t>* recnos) {
+  std::sort(recnos->begin(), recnos->end());
+  recnos->erase(std::unique(recnos->begin(), recnos->end()), recnos->end());
+}
+
+// Adds `recno` to the list without searching it, so a recno may be listed more than once. Repeats
+// are dropped whenever the list is full; at least half of its room is free after that, so the
+// sorting stays rare and the list stays in proportion to the records changed.
+void ListChanged(std::vector<uint32_t>* recnos, uint32_t recno) {
+  if (!recnos->empty() && recnos->back() == recno) return;
+  if (recnos->size() == recnos->capacity()) {
+    SortAndDropRepeats(recnos);
+    recnos->reserve(std::max(kMinChangedRoom, 2 * recnos->size()));
+  }
+  recnos->push_back(recno);
+}
+
+// The index just past the run of consecutive record numbers that starts at index `first` of a
+// sorted list without repeats.
+size_t RunEnd(const std::vector<uint32_t>& recnos, size_t first) {
+  size_t end = first + 1;
+  while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -82,11 +108,8 @@
 }
 
 char* DbfFile::MutableRecord(uint32_t recno) {
-  // Only stored records are tracked, since an added one goes out whole in the appended block. Each
-  // recno is listed once.
-  if (recno <= stored_count_ && std::find(changed_.begin(), changed_.end(), recno) == changed_.end()) {
-    changed_.push_back(recno);
-  }
+  // Only stored records are tracked, since an added one goes out whole in the appended block.
+  if (recno <= stored_count_) ListChanged(&changed_, recno);
   return records_.data() + size_t(recno - 1) * layout_.record_length;
 }
 
@@ -101,11 +124,15 @@
     added.push_back(static_cast<char>(kDbfEndOfFile));
     if (!file_.WriteAt(offset, added.data(), added.size(), err)) return false;
   }
-  // Sorted so that the writes go in file order.
-  std::sort(changed_.begin(), changed_.end());
-  for (uint32_t recno : changed_) {
+  // Sorted so that the writes go in file order. Records with consecutive numbers are adjacent in
+  // memory and in the file alike, so each run of them is one write.
+  SortAndDropRepeats(&changed_);
+  for (size_t first = 0; first < changed_.size();) {
+    const size_t end = RunEnd(changed_, first);
+    const uint32_t recno = changed_[first];
     uint64_t offset = layout_.header_length + uint64_t(recno - 1) * length;
-    if (!file_.WriteAt(offset, Record(recno), length, err)) return false;
+    if (!file_.WriteAt(offset, Record(recno), (end - first) * length, err)) return false;
+    first = end;
   }
   if (!WriteDateAndCount(layout_.record_count, err)) return false;
   stored_count_ = layout_.record_count;
